When a reader throws, the fuzzer prints only the exception's text and exits with 1. That says neither which reader it was nor what it was given, so the case has to be hunted down by hand. The failure output should also say how far the run had got, the seed, which kind of input was being read, and the input itself in a form that survives a terminal and can be pasted into a test.

The loop in `main` passes the result of each `Next()` call straight to a reader as a temporary. When something throws, the stack unwinds to the `catch` outside the loop. By then the input is destroyed and the counter `i` is out of scope, so the handler has only `error.what()` to print. With an exception text of "bad value", the whole report is "fuzz_readers: a reader threw: bad value". One iteration feeds an asset, a script, an analytics line and a value, so that text may not even tell which of the four was being read.

The handler needs three things that outlive the loop body: the iteration, the kind of input and the input. I declare them before the `try` and let a small lambda, `next`, record the kind and the text as it hands the text to the reader. The alternative is a `try` around each of the four calls, but that repeats the handler four times for the same information. Printing every input before it is read would also cover hard crashes, but it would flood the output of a normal run, so this change stays with exceptions.

Keeping the input in one long-lived string has a catch. Assigning a short string to one that already owns a large buffer may copy into that buffer, and a sanitizer could then miss a read past the end of the short text. I therefore swap the fresh string in. The previous buffer goes to the temporary and is freed at the end of that statement, so each input keeps the storage it came with. The readers still run in the same order, and each generator is still called once per iteration, so a given seed produces the same inputs as before.

Mutated inputs can contain control characters, NUL and bytes that are not valid UTF-8, so printing them raw with `%s` would garble the terminal or stop at the first NUL. `Quoted` writes the text as a C++ string literal. I use three-digit octal escapes because a hex escape has no fixed length and would absorb a following hex digit. The script text `0 key`, then a tab, then the byte 0xff comes out as `"0 key\011\377"`, and a byte 1 followed by the character 7 becomes `\0017`, which reads back correctly. A pasted literal that contains `\000` needs the `s` suffix or an explicit length to keep what follows the NUL.

The existing "a reader threw" line and exit code 1 stay, and the details go on a second line on standard error. The iteration is counted from 0, as in the loop, so a failure at iteration 17 needs `--iterations 18` to be reached again, and the message states the base. A test of `Quoted` should pin down quotes, backslashes, NUL, 0xff, an escape followed by a digit, and the empty input, which gives `""`.

@@ -113,6 +113,27 @@
     const std::string_view word(text);
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     return error == std::errc() && end == word.data() + word.size();
+}
+
+// The text as a C++ string literal, so that an input with control or broken bytes can be read in a
+// terminal and pasted into a test. An octal escape ends after three digits; a hex one would take
+// in a digit that follows it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -145,19 +166,32 @@
     brawl_fuzz::Mutator scriptInputs(seed + 1, k_ScriptSeeds, k_ScriptTokens);
     brawl_fuzz::Mutator lineInputs(seed + 2, k_LineSeeds, k_JsonTokens);
     brawl_fuzz::Mutator valueInputs(seed + 3, {"6", "false", "[1,2]", "{\"x\":1}", "\"text\""}, k_JsonTokens);
+    // What is being read at the moment, kept outside the loop for the report of a throw.
+    unsigned long long iteration = 0;
+    const char* kind = "";
+    std::string input;
+    const auto next = [&](const char* name, brawl_fuzz::Mutator& inputs) -> const std::string& {
+        // Swapped, not assigned: an assignment may copy a short input into the larger buffer of
+        // the one before, where a sanitizer would miss a read past its end.
+        inputs.Next().swap(input);
+        kind = name;
+        return input;
+    };
     try {
         // A generator's state depends on its earlier calls, so to reach the input of iteration 500
         // again the run has to start from 0 with the same seed.
-        for (unsigned long long i = 0; i < iterations; ++i) {
-            ReadAsset(assetInputs.Next());
-            engine::InputScript::Parse(scriptInputs.Next(), "fuzz");
-            platform::JsonLinesFile::SeqOf(lineInputs.Next());
-            engine::AssetOverrides::ParseValue(valueInputs.Next());
+        for (; iteration < iterations; ++iteration) {
+            ReadAsset(next("asset", assetInputs));
+            engine::InputScript::Parse(next("script", scriptInputs), "fuzz");
+            platform::JsonLinesFile::SeqOf(next("line", lineInputs));
+            engine::AssetOverrides::ParseValue(next("value", valueInputs));
             engine::AssetReport::Reset();
         }
     } catch (const std::exception& error) {
         // Readers report problems; none may throw.
         std::fprintf(stderr, "fuzz_readers: a reader threw: %s\n", error.what());
+        std::fprintf(stderr, "fuzz_readers: iteration %llu (counted from 0) from seed %llu, %s input: %s\n",
+                     iteration, seed, kind, Quoted(input).c_str());
         return 1;
     }
     // Reached only when the loop has finished; a crash or a hang prints no such line. With
